How a player's shot behaves against a life missile depends on its type, but that knowledge is spread over several separate conditions that must agree. The cleanup of a used-up shot also differs between the checks. One that breaks on an enemy defence shot keeps its Bezier trail out of the free list, and one that is not itself a defence shot can stay among the defence shots. Settle the life missile behaviour of a type in one place. Make a player's shot used up in any of these checks leave the defence and blast lists and give back its trail. Which shots hit must not change.

I start with the check of the player's shots against life missiles, because it asks about the shot's type again and again. The start callback lists the types that take part. hitsLifeMissile then switches over the same types to decide whether an overlap counts as a hit. After the hit, consumedOnHit is asked once for the defence list and once more, together with a comparison to BULLET_IMPACT, to decide whether the shot is used up.

These conditions agree today, but only because each repeats the others. The comment in the start callback says as much: it names the same types that hitsLifeMissile knows, so that the default case there only decides for what consumedOnHit accepts. A new type that flies on after a hit would have to be entered in the start callback and in the switch. If the start callback is forgotten, the shot silently passes every life missile.

The second problem is what happens to a shot that is used up. Against a life missile, a shot accepted by consumedOnHit leaves denfenseBullets, a Bezier shot gives its trail back through returnTrail, and then consumeShot runs. Against an enemy defence shot, the code calls consumeShot at once, and only a BULLET_DEFENCE shot is taken out of denfenseBullets afterwards. The blast check takes its shot out of tempMissiles and consumes it, without looking at the other list or at a trail.

consumeShot does not make up for the difference. It is declared as taking the shot off the scene and back to its player pool, which also takes it out of the list of all shots. Neither a trail nor the defence and blast lists are part of that description, and the life missile check calls returnTrail separately for that reason. So a BULLET_BEZIER shot that breaks on an enemy defence shot leaves its trail particle outside the free list.

A stale list entry is probably worse than a missing trail. The pools hand the same node out again later, so a node that is still in denfenseBullets would wipe out enemy shots while it flies as something else, and one still in tempMissiles would burst at the next enemy it touches. How often a shot stands in two lists depends on the firing code, which still has to be checked. The comment in the life missile check already expects it for the defence list, though.

For the first problem I want one classification from which the other answers follow. Contact names five ways of meeting a life missile: None, Spent, Pierce, Laser and Beam. contactOf maps a BulletStatus to one of them. BULLET_PIERCING and BULLET_BLAST_FRAGMENT share Pierce, BULLET_IMPACT becomes Spent, and a type without a case of its own becomes Spent when consumedOnHit accepts it and None otherwise. The start callback then only asks whether the contact differs from None, and the end of the visit only asks whether it is Spent.

I prefer this to a struct of flags such as "uses the hit list" and "is used up". Flags allow combinations that no shot has, and the beam's comparison of heights would still need a branch of its own. I also leave consumedOnHit where it is, because its declaration covers hits on enemies as well as on life missiles. Copying its types into this switch would create one more list to keep in step.

hitsLifeMissile will take the contact instead of reading the type. Laser and Pierce then share the hit list code, and Laser has one extra condition before it, namely that canHit is set. Beam keeps its comparison of needHeight with beamLengthOf and still writes nothing to the hit list. The overlap must still be tested before this function is called, since otherwise missiles that were never touched would be recorded as hit.

For the second problem, spendShot becomes the one exit for a used-up player's shot. It takes the shot out of denfenseBullets and tempMissiles, returns the trail of the two Bezier types and then calls consumeShot. Erasing a shot that is not in a list should be harmless, because the life missile check already does it for shots that only may be listed. The function holds a RefPtr of its own, since leaving the lists may drop references before the last call. The type has to be read before consumeShot, because the shot belongs to its pool after that.

A concrete case is a BULLET_BEZIER shot that overlaps an enemy defence shot. Under the present code playBulletDel plays, consumeShot runs, and the visit answers Walk::Next because the type is not BULLET_DEFENCE, so returnTrail is never reached. With spendShot, returnTrail runs before consumeShot and the shot leaves both lists. The answer is still Walk::Next, so the target stays in play. For a BULLET_DEFENCE shot the outcome stays as it is: the shot leaves denfenseBullets, the target goes with it, and the answer is Walk::NextOuter.

On the life missile side, a BULLET_LASER with canHit false enters the walk today, fails the first condition of its case and gets Walk::Next. Under the new code contactOf gives Laser, the canHit condition answers false and the result is again Walk::Next, with the hit list untouched. A BULLET_PIERCING shot that overlaps the same missile in two checks hits it in the first and is turned away by hasHit in the second, before and after. It is not Spent, so it flies on.

The order of steps moves slightly in the life missile check. Today the shot leaves denfenseBullets before the missile loses hit points, while spendShot does this after the damage and after a possible destroyLifeMissile. I see nothing between those points that uses the defence list, so the end state should be equal. An impact shot will now leave the defence list too, which the present condition on consumedOnHit probably does not do for it. Its particle is still launched before the shot is spent, because it starts where the shot is.

In the blast check, burstBlast has to stay ahead of spendShot, since the burst reads its values from the blast shot. The RefPtr in that callback is no longer needed: the shot is still in tempMissiles while the burst starts, and spendShot holds it from then on. The callbacks for life missiles and for blasts also stop using pools, so they should capture only this. The callback for enemy defence shots still needs pools for the target's own list.

A test should pin down the exits first. A Bezier shot with a trail that meets an enemy defence shot should leave its particle in the free list, and a shot that is not BULLET_DEFENCE but stands in denfenseBullets should be gone from that list after the same meeting, with the target still in play. A consumable shot that also stands in tempMissiles should leave it when a life missile uses it up. Beside these, one case for each Contact value against an overlapping life missile would fix which shots hit, which hit twice and which are used up.

@@ -58,35 +58,64 @@
     return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
-// Whether the shot hits the life missile it overlaps, by the rules of its type.
-bool hitsLifeMissile(PlaneLayer& layer, Bullet* shot, const std::vector<engine::Rect>& rects,
-                     Bullet* missile) {
-    switch (shot->getBulletType()) {
-        // A laser stays in play after a hit, so its hit list keeps it from hitting the same
-        // missile again at the next check.
+// How a player's shot meets the life missiles it overlaps. The check decides by this value whether
+// the shot takes part, whether it hits and whether the hit uses it up.
+enum class Contact {
+    // Passes every missile without a hit.
+    None,
+    // Hits the first missile it overlaps and is used up by that hit.
+    Spent,
+    // Hits a missile once and goes on to the next one.
+    Pierce,
+    // As Pierce, but only while canHit is set. A laser stays in play after a hit, so its hit list
+    // keeps it from hitting the same missile again at the next check.
+    Laser,
+    // Uses no hit list: it may hit at every check, as long as canHit is set and the height found
+    // for the missile equals the beam length of the shot's tag.
+    Beam,
+};
+
+Contact contactOf(BulletStatus type) {
+    switch (type) {
         case BULLET_LASER:
-            if (!shot->canHit || shot->hasHit(missile)) {
-                return false;
-            }
-            shot->addHitEnemy(missile);
+            return Contact::Laser;
+        case BULLET_BEAM:
+            return Contact::Beam;
+        case BULLET_PIERCING:
+        case BULLET_BLAST_FRAGMENT:
+            return Contact::Pierce;
+        case BULLET_IMPACT:
+            return Contact::Spent;
+        default:
+            return collide::consumedOnHit(type) ? Contact::Spent : Contact::None;
+    }
+}
+
+// Whether the shot hits the life missile it overlaps; a hit by Laser or Pierce is noted in the
+// shot's hit list.
+bool hitsLifeMissile(PlaneLayer& layer, Contact contact, Bullet* shot,
+                     const std::vector<engine::Rect>& rects, Bullet* missile) {
+    switch (contact) {
+        case Contact::None:
+            return false;
+        case Contact::Spent:
             return true;
-        // The beam uses no hit list here: it may hit at every check, as long as canHit is set and
-        // the height found for this missile equals the beam length of its tag.
-        case BULLET_BEAM:
+        case Contact::Beam:
             return shot->canHit && layer.needHeight(rects, missile->getRect()) ==
                                        collide::beamLengthOf(layer, shot->getTag());
-        case BULLET_PIERCING:
-        case BULLET_BLAST_FRAGMENT:
-            if (shot->hasHit(missile)) {
+        case Contact::Laser:
+            if (!shot->canHit) {
                 return false;
             }
-            shot->addHitEnemy(missile);
-            return true;
-        case BULLET_IMPACT:
-            return true;
-        default:
-            return collide::consumedOnHit(shot->getBulletType());
-    }
+            break;
+        case Contact::Pierce:
+            break;
+    }
+    if (shot->hasHit(missile)) {
+        return false;
+    }
+    shot->addHitEnemy(missile);
+    return true;
 }
 
 // The missile shot down: its explosion, back to its pool, out of the flying list.
@@ -99,6 +128,24 @@
     pools->removeRunningLifeMissile(missile);
     pools->flyingLifeMissiles.eraseObject(missile);
     missile->removeFromParent();
+}
+
+// The end of a player's shot that a check uses up: out of the lists it may stand in besides the
+// player's shots, its trail given back, then off the scene and into its pool.
+void spendShot(Bullet* shot) {
+    // Leaving the lists may drop references; this one keeps the shot alive to the last step.
+    const engine::RefPtr<Bullet> held(shot);
+    Global* pools = Global::getInstance();
+    // The pool hands the same node out again, so an entry left here would make a later shot act
+    // as a defence or blast shot.
+    pools->denfenseBullets.eraseObject(shot);
+    pools->tempMissiles.eraseObject(shot);
+    // Read before consumeShot, after which the shot belongs to its pool.
+    const BulletStatus type = shot->getBulletType();
+    if (type == BULLET_BEZIER || type == BULLET_BEZIER2) {
+        collide::returnTrail(shot);
+    }
+    collide::consumeShot(shot);
 }
 
 // Follow-up shot i of a burst blast shot: a piercing shot standing 211 x i points above the blast.
@@ -188,27 +235,17 @@
     Global* pools = Global::getInstance();
     collide::walkOverlaps(
         pools->myPlaneBullets, pools->flyingLifeMissiles,
-        [](Bullet* shot) {
-            // The same types that hitsLifeMissile knows, so its default case decides only for
-            // types that consumedOnHit accepts.
+        [](Bullet* shot) { return contactOf(shot->getBulletType()) != Contact::None; },
+        [this](Bullet* shot, const std::vector<engine::Rect>& rects, Bullet* missile) {
             const BulletStatus type = shot->getBulletType();
-            return collide::consumedOnHit(type) || type == BULLET_IMPACT || type == BULLET_LASER ||
-                   type == BULLET_BEAM || type == BULLET_PIERCING || type == BULLET_BLAST_FRAGMENT;
-        },
-        [this, pools](Bullet* shot, const std::vector<engine::Rect>& rects, Bullet* missile) {
+            const Contact contact = contactOf(type);
             const HitPoint hit = collsionPosition(rects, missile->getRect());
             // The overlap is tested first because hitsLifeMissile writes to the hit list; the
             // other order would mark missiles that were never touched.
-            if (!hit.hit || !hitsLifeMissile(*this, shot, rects, missile)) {
-                return collide::Walk::Next;
-            }
-            const BulletStatus type = shot->getBulletType();
+            if (!hit.hit || !hitsLifeMissile(*this, contact, shot, rects, missile)) {
+                return collide::Walk::Next;
+            }
             collsionWithInformation(shot, hit.point);
-            // A shot of these types may be listed among the defence shots too and must leave that
-            // list before it is consumed.
-            if (collide::consumedOnHit(type)) {
-                pools->denfenseBullets.eraseObject(shot);
-            }
             if (type == BULLET_IMPACT && myPlane != nullptr) {
                 Tools::launchImpactParticle(shot, myPlane, shot->hitInterval);
             }
@@ -216,15 +253,12 @@
             if (missile->getHp() <= 0) {
                 destroyLifeMissile(*this, missile);
             }
-            if (type == BULLET_BEZIER || type == BULLET_BEZIER2) {
-                collide::returnTrail(shot);
-            }
             // Laser, beam, piercing and fragment shots go on to the next missile; the others are
             // spent on this one.
-            if (!collide::consumedOnHit(type) && type != BULLET_IMPACT) {
-                return collide::Walk::Next;
-            }
-            collide::consumeShot(shot);
+            if (contact != Contact::Spent) {
+                return collide::Walk::Next;
+            }
+            spendShot(shot);
             return collide::Walk::NextOuter;
         });
 }
@@ -252,16 +286,14 @@
     Global* pools = Global::getInstance();
     collide::walkOverlaps(
         pools->tempMissiles, pools->enemyPlanes, collide::everyEntry,
-        [this, pools](Bullet* blast, const std::vector<engine::Rect>& rects, EnemyPlane* enemy) {
+        [this](Bullet* blast, const std::vector<engine::Rect>& rects, EnemyPlane* enemy) {
             if (!collsionPosition(rects, enemy->getRect()).hit) {
                 return collide::Walk::Next;
             }
-            const engine::RefPtr<Bullet> held(blast);
             // The burst reads position, tag, attack, name and z-order from the blast shot, so it
-            // must start before the shot is consumed.
+            // must start before the shot is spent.
             burstBlast(*this, blast);
-            pools->tempMissiles.eraseObject(blast);
-            collide::consumeShot(blast);
+            spendShot(blast);
             return collide::Walk::NextOuter;
         });
 }
@@ -278,7 +310,7 @@
             }
             const engine::RefPtr<Bullet> heldTarget(target);
             playBulletDel(shot->getPosition());
-            collide::consumeShot(shot);
+            spendShot(shot);
             // Any shot that gets this far is used up, but only a defence shot takes the target
             // with it. Otherwise the walk goes on with the same target.
             if (type != BULLET_DEFENCE) {
@@ -286,7 +318,6 @@
             }
             pools->enemyDenfenseBullets.eraseObject(target);
             Tools::removeBulletWithType2(target, target->getType());
-            pools->denfenseBullets.eraseObject(shot);
             target->removeFromParent();
             return collide::Walk::NextOuter;
         });
